The Filter tests check the reject mask too narrowly. Lists and exclusions are applied to text values only, and limits to long values only. The rule that a row rejected once stays rejected is pinned by a single pair of filters in one order, so a filter type that overwrites earlier marks could pass unnoticed.

Please cover lists, exclusions and limits on the other value kinds in use, and check the mask rule for filters of types 1 to 6, including several filters run over one mask. The checks made today must survive, including the one for a short reject array.

Apply has two duties. It decides which rows fail, and it adds those rows to a mask that may already hold marks from other filters. The present tests look closely at the first duty for some value kinds and only briefly at the second. I want both pinned, because a view can carry several filters and the final mask is only right if none of them undoes the work of another.

The weak point for the second duty is the helper Rejects. It builds a mask of zeros, calls Apply once and returns the result. With a clear mask, a filter that writes 0 for every row it keeps looks the same as a filter that leaves those entries alone. So every table row that goes through Rejects is blind to that mistake, whatever its filter type is.

RowsRejectedByOneFilterStayRejected is the test meant to catch it, but it does so for one filter type only. It runs the login list first and the lower limit second, and the list always meets a clear mask. If the lower limit overwrote the mask, the result would be 1, 0, 0 instead of 1, 1, 0 and the test would fail. If the list overwrote the mask, the test would still pass.

Running the same two filters in the other order exposes that case. I use the rows ann, bob, ann, cid with the yields 1, 50, 50, 20. The lower limit of 10 first gives 1, 0, 0, 0, and the login list for ann must then give 1, 1, 0, 1. A list that wrote its own answer over the mask would leave 0, 1, 0, 1, and row 0 would come back wrongly.

I could write such a pair for each filter type, but that would be a lot of test code for one rule. It is cheaper to put the rule into Rejects, since the table tests already call it with many filters. After the first run it applies the filter again to a copy of its own mask and expects no change. It then applies the filter to a mask that is full beforehand and expects it to stay full.

Both extra checks are safe for the top N type as well. When N rows are kept and the others are already marked, those same N rows are still the largest, whether or not marked rows take part in the ranking. A full mask has nothing left to add, and the header of Filter says that rows already marked stay marked. The checks are EXPECTs like the existing one, because the helper returns a value, and I put its comment into the plural.

The first duty has gaps by value kind. In the ApplyMasksByType table, the list and exclusion rows work on login names, and the two limit rows work on the long CPU yield. The filter compares through the value items, and each item kind has its own comparison operators. A text list therefore says little about a list of doubles, and a long limit says little about a text limit.

I add rows for those combinations to the same table, because its columns already hold all three kinds. A list of the longs 5 and 15 against the yields 5, 10, 15, 10 must give 0, 1, 0, 1, and excluding 15 must give 0, 0, 1, 0. For the CPU percentages 5, 9, 9, 1, a list holding 9 gives 1, 0, 0, 1, and excluding 9 and 1 gives 0, 1, 1, 1.

The limit rows use a bound that is present in the data, so that a comparison which wrongly drops equal values shows up. A lower limit of 5 on the percentages rejects the last row alone, and an upper limit of 5 rejects the two rows with 9. A range from 5 to 5 keeps the first row alone. For text, the lower limit sa* keeps xab and sa* itself, while the upper limit abc keeps abc and ab.

The chains of filters need a table of their own. Each step holds a filter and the mask expected after it, so a failure points at the step that broke the mask and not just at the end result. I keep the expected mask inside the step, because two parallel lists could drift apart in length. All filters of a case are stored before the first one is applied, as the present test does.

Besides the two orders of login and limit, one chain runs an exclusion, an upper limit and a range of doubles, each on a different item. Another puts two contradictory limits on the yield. At least 30 rejects rows 0 and 3, at most 20 then rejects rows 1 and 2, and the mask is full. The last chain rejects nothing, so a filter that marks rows needlessly has no earlier mark to hide behind.

Top N needs care in a chain. The header says that it keeps the N largest of the view, but it does not spell out whether rows that are already marked count among them. I therefore put top 2 as the first step of its case, where the question does not arise. Against 7, 3, 9, 5 it gives 0, 1, 0, 1, and the lower limit on the yield then adds row 0.

The check on a short reject array moves to a test of its own, because it has nothing to do with adding up rejections. Today it runs one filter over an array of one entry. I keep that length and also try two, three and the full four, against the yields 1, 50, 5, 20 with a lower limit of 10. Each array must hold the beginning of 1, 0, 1, 0, which also confirms that a short array gets correct answers for the rows it has.

All of this stores many filters from a vector of values, and each direct call has to work out the count and the item's catalog type. I give FilterView a small Populate that derives both from the item name and the vector, and use it in the two mask tables and the new tests. PopulateRefusesInOrder is a different matter, since it passes wrong counts on purpose, so it has to keep calling the filter directly.

@@ -53,6 +53,15 @@
     void Doubles(int name, const std::vector<double>& values)
     {
         for (double v : values) item(name)->AddItemToItemList(std::make_unique<OVDoubleItem>(v, nullptr));
+    }
+
+    // Stores a filter on the named item. The count and the item's type follow from the arguments,
+    // so a test that needs a wrong count has to call the filter itself.
+    int32_t Populate(Filter& filter, int name, int filterType, const std::vector<VKL_VALUE>& values,
+                     int dataType)
+    {
+        return filter.Populate(&view_, item(name), filterType, values.data(),
+                               static_cast<int32_t>(values.size()), dataType, DataItemType(name, 1));
     }
 
 private:
@@ -285,10 +294,19 @@
 // The rows a filter rejects, as a mask.
 std::vector<int32_t> Rejects(Filter& filter, DataItem* item, size_t rows)
 {
-    // Starts with no row rejected. The check below is an EXPECT because ASSERT cannot stand in a
+    // Starts with no row rejected. The checks below are EXPECTs because ASSERT cannot stand in a
     // function that returns a value.
     std::vector<int32_t> rejects(rows, 0);
     EXPECT_EQ(filter.Apply(item, rejects), 0);
+    // A second run over the filter's own mask has nothing to add and lifts nothing.
+    std::vector<int32_t> again = rejects;
+    EXPECT_EQ(filter.Apply(item, again), 0);
+    EXPECT_EQ(again, rejects);
+    // A mask that is full beforehand stays full, whichever rows the filter would keep.
+    const std::vector<int32_t> full(rows, 1);
+    std::vector<int32_t> marked = full;
+    EXPECT_EQ(filter.Apply(item, marked), 0);
+    EXPECT_EQ(marked, full);
     return rejects;
 }
 
@@ -317,10 +335,19 @@
         {"suffix list", VKL_NAME_LOGIN_NAME, 1, {Text("%ab")}, kText, {1, 0, 0, 1}},
         {"login retried with *", VKL_NAME_LOGIN_NAME, 1, {Text("sa")}, kText, {1, 1, 1, 0}},
         {"login exclusion retried with *", VKL_NAME_LOGIN_NAME, 2, {Text("sa")}, kText, {0, 0, 0, 1}},
+        {"list of two longs", VKL_NAME_CPU_YIELD, 1, {Long(5), Long(15)}, kLong, {0, 1, 0, 1}},
+        {"exclusion of a long", VKL_NAME_CPU_YIELD, 2, {Long(15)}, kLong, {0, 0, 1, 0}},
+        {"list of a double", VKL_NAME_CPU_PCT, 1, {Double(9)}, kDouble, {1, 0, 0, 1}},
+        {"exclusion of two doubles", VKL_NAME_CPU_PCT, 2, {Double(9), Double(1)}, kDouble, {0, 1, 1, 1}},
         {"lower limit keeps equal", VKL_NAME_CPU_YIELD, 3, {Long(10)}, kLong, {1, 0, 0, 0}},
         {"upper limit keeps equal", VKL_NAME_CPU_YIELD, 4, {Long(10)}, kLong, {0, 0, 1, 0}},
         {"range both ends in", VKL_NAME_CPU_YIELD, 5, {Long(6), Long(10)}, kLong, {1, 0, 1, 0}},
         {"text range", VKL_NAME_LOGIN_NAME, 5, {Text("ab"), Text("b")}, kText, {0, 1, 0, 1}},
+        {"double lower limit keeps equal", VKL_NAME_CPU_PCT, 3, {Double(5)}, kDouble, {0, 0, 0, 1}},
+        {"double upper limit keeps equal", VKL_NAME_CPU_PCT, 4, {Double(5)}, kDouble, {0, 1, 1, 0}},
+        {"double range of equal ends", VKL_NAME_CPU_PCT, 5, {Double(5), Double(5)}, kDouble, {0, 1, 1, 1}},
+        {"text lower limit keeps equal", VKL_NAME_LOGIN_NAME, 3, {Text("sa*")}, kText, {1, 0, 1, 0}},
+        {"text upper limit keeps equal", VKL_NAME_LOGIN_NAME, 4, {Text("abc")}, kText, {0, 1, 0, 1}},
         {"top 2 of 5 9 9 1", VKL_NAME_CPU_PCT, 6, {Int(2)}, kInt, {1, 0, 0, 1}},
         {"top 1 of 5 9 9 1", VKL_NAME_CPU_PCT, 6, {Int(1)}, kInt, {1, 0, 1, 1}},
         {"top 2 ties to the earlier row", VKL_NAME_CPU_YIELD, 6, {Int(2)}, kInt, {1, 0, 0, 1}},
@@ -335,10 +362,7 @@
         fv.Doubles(VKL_NAME_CPU_PCT, {5, 9, 9, 1});
         fv.Longs(VKL_NAME_CPU_YIELD, {5, 10, 15, 10});
         Filter filter(reporter.error());
-        ASSERT_EQ(filter.Populate(fv.view(), fv.item(c.name), c.filterType, c.values.data(),
-                                  static_cast<int32_t>(c.values.size()), c.dataType,
-                                  DataItemType(c.name, 1)),
-                  0);
+        ASSERT_EQ(fv.Populate(filter, c.name, c.filterType, c.values, c.dataType), 0);
         EXPECT_EQ(Rejects(filter, fv.item(c.name), 4), c.expected);
     }
 }
@@ -392,36 +416,88 @@
         fv.Texts(VKL_NAME_OWNER_NAME, {"dbo", "ann", "dbo", "dbo"});
         fv.Texts(VKL_NAME_OBJ_NAME, {"orders", "orders", "staff", "orders"});
         Filter filter(reporter.error());
-        ASSERT_EQ(filter.Populate(fv.view(), fv.item(VKL_NAME_OBJ_NAME), c.filterType, c.values.data(),
-                                  static_cast<int32_t>(c.values.size()), kText, kText),
-                  0);
+        ASSERT_EQ(fv.Populate(filter, VKL_NAME_OBJ_NAME, c.filterType, c.values, kText), 0);
         EXPECT_EQ(Rejects(filter, fv.item(VKL_NAME_OBJ_NAME), 4), c.expected);
     }
 }
 
-// Apply adds rejections and does not lift them. The login filter rejects row 1, bob; the lower
-// limit of 10 then rejects row 0 for its 1, and row 1 stays out although its 50 would pass. Row 2
-// satisfies both.
+// Apply adds rejections and does not lift them, so the mask after a step holds the step's own
+// rejections and those made before it. Login ann and a lower limit of 10 end in the same mask in
+// either order: row 0 fails the limit, rows 1 and 3 fail the login, and row 2 satisfies both.
 TEST(Filter, RowsRejectedByOneFilterStayRejected)
 {
     RecordingReporter reporter;
-    FilterView fv({{VKL_NAME_LOGIN_NAME, 1}, {VKL_NAME_CPU_YIELD, 1}}, reporter.error());
-    fv.Texts(VKL_NAME_LOGIN_NAME, {"ann", "bob", "ann"});
-    fv.Longs(VKL_NAME_CPU_YIELD, {1, 50, 50});
-    Filter logins(reporter.error());
+    struct Step {
+        int name;
+        int filterType;
+        std::vector<VKL_VALUE> values;
+        int dataType;
+        std::vector<int32_t> expected;  // the mask after this step
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Rows: login "ann", "bob", "ann", "cid"; CPU 7, 3, 9, 5; yield 1, 50, 50, 20.
+    // Top n is the first step of its case, so that it ranks all four rows.
+    const Case cases[] = {
+        {"login, then limit",
+         {{VKL_NAME_LOGIN_NAME, 1, {Text("ann")}, kText, {0, 1, 0, 1}},
+          {VKL_NAME_CPU_YIELD, 3, {Long(10)}, kLong, {1, 1, 0, 1}}}},
+        {"limit, then login",
+         {{VKL_NAME_CPU_YIELD, 3, {Long(10)}, kLong, {1, 0, 0, 0}},
+          {VKL_NAME_LOGIN_NAME, 1, {Text("ann")}, kText, {1, 1, 0, 1}}}},
+        {"exclusion, upper limit, range",
+         {{VKL_NAME_LOGIN_NAME, 2, {Text("bob")}, kText, {0, 1, 0, 0}},
+          {VKL_NAME_CPU_YIELD, 4, {Long(20)}, kLong, {0, 1, 1, 0}},
+          {VKL_NAME_CPU_PCT, 5, {Double(6), Double(10)}, kDouble, {0, 1, 1, 1}}}},
+        {"top 2, then limit",
+         {{VKL_NAME_CPU_PCT, 6, {Int(2)}, kInt, {0, 1, 0, 1}},
+          {VKL_NAME_CPU_YIELD, 3, {Long(10)}, kLong, {1, 1, 0, 1}}}},
+        {"limits no row can meet together",
+         {{VKL_NAME_CPU_YIELD, 3, {Long(30)}, kLong, {1, 0, 0, 1}},
+          {VKL_NAME_CPU_YIELD, 4, {Long(20)}, kLong, {1, 1, 1, 1}}}},
+        {"filters every row passes",
+         {{VKL_NAME_CPU_YIELD, 3, {Long(1)}, kLong, {0, 0, 0, 0}},
+          {VKL_NAME_CPU_PCT, 5, {Double(3), Double(9)}, kDouble, {0, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterView fv({{VKL_NAME_LOGIN_NAME, 1}, {VKL_NAME_CPU_PCT, 1}, {VKL_NAME_CPU_YIELD, 1}},
+                      reporter.error());
+        fv.Texts(VKL_NAME_LOGIN_NAME, {"ann", "bob", "ann", "cid"});
+        fv.Doubles(VKL_NAME_CPU_PCT, {7, 3, 9, 5});
+        fv.Longs(VKL_NAME_CPU_YIELD, {1, 50, 50, 20});
+        // All filters are stored before the first one runs.
+        std::vector<std::unique_ptr<Filter>> filters;
+        for (const Step& s : c.steps) {
+            filters.push_back(std::make_unique<Filter>(reporter.error()));
+            ASSERT_EQ(fv.Populate(*filters.back(), s.name, s.filterType, s.values, s.dataType), 0);
+        }
+        std::vector<int32_t> rejects(4, 0);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            ASSERT_EQ(filters[i]->Apply(fv.item(c.steps[i].name), rejects), 0) << "step " << i;
+            EXPECT_EQ(rejects, c.steps[i].expected) << "after step " << i;
+        }
+    }
+}
+
+// A shorter reject array is never written past its end, and the rows it has get the same answers
+// as in a full one.
+TEST(Filter, ShorterRejectArrayHoldsTheFirstRows)
+{
+    RecordingReporter reporter;
+    FilterView fv({{VKL_NAME_CPU_YIELD, 1}}, reporter.error());
+    fv.Longs(VKL_NAME_CPU_YIELD, {1, 50, 5, 20});
     Filter busy(reporter.error());
-    VKL_VALUE name = Text("ann");
-    VKL_VALUE limit = Long(10);
-    ASSERT_EQ(logins.Populate(fv.view(), fv.item(VKL_NAME_LOGIN_NAME), 1, &name, 1, kText, kText), 0);
-    ASSERT_EQ(busy.Populate(fv.view(), fv.item(VKL_NAME_CPU_YIELD), 3, &limit, 1, kLong, kLong), 0);
-    std::vector<int32_t> rejects(3, 0);
-    ASSERT_EQ(logins.Apply(fv.item(VKL_NAME_LOGIN_NAME), rejects), 0);
-    ASSERT_EQ(busy.Apply(fv.item(VKL_NAME_CPU_YIELD), rejects), 0);
-    EXPECT_EQ(rejects, (std::vector<int32_t>{1, 1, 0}));
-    // A shorter reject array is never written past its end.
-    std::vector<int32_t> shorter(1, 0);
-    EXPECT_EQ(busy.Apply(fv.item(VKL_NAME_CPU_YIELD), shorter), 0);
-    EXPECT_EQ(shorter, (std::vector<int32_t>{1}));
+    ASSERT_EQ(fv.Populate(busy, VKL_NAME_CPU_YIELD, 3, {Long(10)}, kLong), 0);
+    for (size_t rows = 1; rows <= 4; ++rows) {
+        std::vector<int32_t> expected = {1, 0, 1, 0};
+        expected.resize(rows);
+        std::vector<int32_t> shorter(rows, 0);
+        EXPECT_EQ(busy.Apply(fv.item(VKL_NAME_CPU_YIELD), shorter), 0);
+        EXPECT_EQ(shorter, expected) << rows << " rows";
+    }
 }
 
 }  // namespace
